The session log is meant to hold each attempt's answer from the logger as it was read. Today SendAndWait logs an answer only when the attempt runs to its end. If the port fails or the task is abandoned partway, the bytes already received are lost, and the transcript shows a command followed by nothing, as if the logger had stayed silent. The bytes collected up to that point should reach the session log in those cases too. This matters because a failed exchange is when the transcript is most needed. Completed attempts should be logged as before, once each.

SendAndWait collects the raw bytes of one attempt in a local QByteArray called heard. Each read appends to it when m_pLog is set, and its content goes to m_pLog->Answer after the reading loop and after the call to m_Port.PurgeReceiveBuffer that follows the loop. That single call to Answer is the only place where heard is used for its purpose, so everything depends on the code reaching it.

The code does not always reach it. CSerialPort's reads raise CSerialException when the port fails, for example when an adapter is unplugged, and Sleep raises CTaskAbandoned once the abandon flag is set. Either exception leaves the attempt from inside the loop or from the first wait. The purge after the loop talks to the port as well, so it can probably raise too. In each case heard is destroyed along with the other locals, and the bytes it held are never written.

The contract of SetSessionLog says that every command written and every attempt's answer go to the log, with the bytes as read. The command is logged right after it is written, so it survives a failure, while the answer does not. A reader of the transcript then cannot tell a logger that was talking when the cable came out from one that never replied. Those two cases point to different faults.

Take the command "Service\r" with the expected text "Service mode started". Suppose the first read returns the ten bytes "Service\r\r\n" and the next read raises CSerialException. Under the present lines the log gets the command entry and no answer entry, because the exception passes over the Answer call. Under the new lines the ten bytes are written as one answer entry while the stack unwinds, before any handler further up runs.

A completed attempt shows that the ordinary path stays the same. If one read returns "OK\r\n" and "OK" is expected, the present lines write one answer entry with those four bytes after the purge. The new lines also write exactly one entry with the same four bytes, at the return that follows the purge. When an attempt fails and another begins, the entry is written at the end of the loop body, so it still comes before the next command entry.

I tie the write to the lifetime of the collected bytes. A small local class, CHeardAnswer, holds the log pointer and the bytes, and its destructor calls Answer. The object is created once per attempt, where heard is declared now, so every way out of an attempt from that point on passes through the destructor. The alternative is a try block around the loop and the purge, with a handler that logs and rethrows. That would need the Answer call in two places and another level of indentation around the whole loop. Logging each read as it arrives would also save the bytes, but it would split one answer into many entries and change what the transcript looks like.

A destructor that runs during unwinding must not let a second exception out, because that would end the program. Answer is probably quiet about a failed file write, but building the entry allocates memory, and that may raise. I therefore catch everything around the Answer call and accept that the entry is lost in that case. This also applies to a completed attempt, where such an exception would currently leave SendAndWait. Losing one transcript entry is the milder outcome, since the result of the command does not depend on the log.

The present conditions carry over. Without a log, CHeardAnswer::Append keeps nothing, so an exchange that is not logged does not collect bytes for no purpose. An attempt in which nothing arrived writes no answer entry, whether it ends normally or by an exception, because the destructor checks for an empty array just as the present code does. If the abandon flag stops the wait that follows the command, nothing has been read yet and the log rightly shows only the command.

The cap on the byte count is currently computed twice, once for m_Buffer and once for heard. Both need the same number, so I compute it once as received and pass it to both. If the port ever reports more than the chunk size, both still take only the bytes that fit in chunk. m_Buffer receives the same arguments as today, so the filtering and the search for the expected text are not affected. The file's opening comment should also say that an interrupted attempt is logged.

A test should use a line that answers some bytes and then fails, catch the CSerialException, and find one answer entry with exactly those bytes after the command entry. A second case should set the abandon flag after the first bytes arrive and expect CTaskAbandoned with the same kind of entry. Two more checks guard the ordinary path: a successful command gives a single answer entry, and three silent attempts give three command entries and no answer entry.

@@ -2,9 +2,10 @@
  * Sends a command to the logger over the serial port and collects the filtered answer in a fixed
  * buffer. It makes up to three attempts, with the protocol's scaled sleeps between the write and
  * the reads. SendAndWait drives one command: CReceiveBuffer keeps the printable bytes, CAnswerWait
- * reports silence, the session log gets the raw bytes, and the abandon flag is checked at every
- * sleep. Helper functions turn link settings into a port number and bit rate, and a command line
- * into 8-bit bytes.
+ * reports silence, and the abandon flag is checked at every sleep. The session log gets the raw
+ * bytes of each attempt, also of one cut short by a port failure or by the abandon flag. Helper
+ * functions turn link settings into a port number and bit rate, and a command line into 8-bit
+ * bytes.
  */
 #include "commandexchange.h"
 
@@ -25,6 +26,37 @@
 constexpr int kRetryExtraMs = 100;
 constexpr int kReadGapMs = 1;
 constexpr int kAttempts = 3;
+
+// Keeps the bytes of one attempt's answer as they were read and writes them to
+// the session log when the attempt ends. An attempt can end normally, by a
+// CSerialException or by CTaskAbandoned; the destructor runs in each case, so
+// the log shows what had come back before a failure.
+class CHeardAnswer {
+public:
+    // Without a log (nullptr) nothing is kept.
+    explicit CHeardAnswer(CSessionLog* log) : m_pLog(log) {}
+    ~CHeardAnswer() {
+        if (!m_pLog || m_Bytes.isEmpty())
+            return;
+        try {
+            m_pLog->Answer(m_Bytes);
+        } catch (...) {
+            // Another exception may be on its way already: a lost log entry is
+            // better than the end of the program.
+        }
+    }
+    CHeardAnswer(const CHeardAnswer&) = delete;
+    CHeardAnswer& operator=(const CHeardAnswer&) = delete;
+
+    void Append(const char* data, int size) {
+        if (m_pLog)
+            m_Bytes.append(data, qsizetype(size));
+    }
+
+private:
+    CSessionLog* m_pLog;
+    QByteArray m_Bytes;
+};
 
 bool IsAnswerByte(char c) {
     const auto byte = static_cast<unsigned char>(c);
@@ -108,7 +140,9 @@
         wait.Sent(m_Port.Clock().Now());
         if (m_pLog)
             m_pLog->Command(command);
-        QByteArray heard; // only kept for the log
+        // Made anew for each attempt, so each attempt's answer is an entry of its own, written
+        // after the command's.
+        CHeardAnswer heard(m_pLog);
         m_Buffer.Clear();
         Sleep(kCommandWaitMs + extraMs);
         while (!m_Buffer.Contains(expected)) {
@@ -126,9 +160,9 @@
                 ++m_Stats.emptyReads;
             // The count is capped at the chunk size in case the port reports more bytes than it
             // was asked for.
-            m_Buffer.AppendAnswerBytes(chunk, int(std::min<uint32_t>(got, sizeof chunk)));
-            if (m_pLog)
-                heard.append(chunk, qsizetype(std::min<uint32_t>(got, sizeof chunk)));
+            const int received = int(std::min<uint32_t>(got, sizeof chunk));
+            heard.Append(chunk, received);
+            m_Buffer.AppendAnswerBytes(chunk, received);
             // With readLimit 2, the third read makes reads 3 and ends the attempt, so an attempt
             // makes readLimit + 1 reads.
             if (++reads > readLimit) {
@@ -137,8 +171,8 @@
             }
         }
         m_Port.PurgeReceiveBuffer();
-        if (m_pLog && !heard.isEmpty())
-            m_pLog->Answer(heard);
+        // heard writes the answer to the log when it goes out of scope: at the return below, at
+        // the end of this attempt, or when an exception leaves it.
         if (m_Buffer.Contains(expected))
             return kResultOk;
     }
